The form tests do not cover what happens when a form that already stands open modeless is shown modally. The platform promises that such a form is lent: it is told before it is unloaded, loads afresh for the modal showing, and is told again once that showing has ended, so that it can resume its own work. A form that is loaded but hidden keeps its state instead. Please pin down both behaviours, including a form that reopens itself with its earlier list, and check that ordinary reloads and other modal windows lend nothing.

ProbeForm is the form these tests use to observe the lifecycle. It writes "activate" and "unload" into events, and its Form_Unload can refuse through cancelUnload. It has no handler for Form_Lent or Form_Returned, the two virtual functions that the platform's Form declares with empty bodies. When they run on a ProbeForm today, they leave no trace, so a comparison of events cannot tell whether they were called or in what order.

The contract in the Form header is precise. A modal Show of a form standing open modeless unloads the form first, with Form_Lent before that unload and Form_Returned after the modal showing has ended. A form that is loaded but hidden keeps what was set on it. Game windows that collect something while open probably depend on this order, because unloading discards the contents of their controls. A mistake here would lose a player's half-finished work without any error.

I extend ProbeForm instead of writing another form for this. It already has the event list, the load counter and a ListBox, which are what the new cases need. It also makes existing comparisons stricter: once lending writes "lent" and "returned" into events, any test that compares the whole list also fails if a form is lent by mistake. A separate form would leave those older comparisons blind to such a call.

In Form_Lent the form copies Items.List into a plain member. This checks more than the order of two strings, because the copy holds the old entries only if the controls are still intact when the call arrives. If the platform unloaded first and the list were reset by then, the copy would come out empty. The member belongs to the form and not to a control, so it survives the unload in the same way as events does.

Form_Returned records its call and by default does nothing more. Reopening is a choice that a test makes through a flag, because the two outcomes need separate checks: a form that ignores its return stays closed, and a form that resumes stands open again. When the flag is set, the handler calls Show first and restores the list afterwards. The opposite order would fail, since the load inside Show resets the controls and would throw the restored entries away.

Take a form with "x" in its list that is shown modally and unloaded by the modal handler. With the present ProbeForm, events would read load, activate, unload, load, activate, unload, which is the same as an ordinary close and reopen followed by another close. With the new handlers it reads load, activate, lent, unload, load, activate, unload, returned. The saved list holds "x", while the list inside the modal showing has a count of 0. The form is not loaded afterwards, since nothing asked it to reopen.

For the resuming form I let the modal handler add "y" before it unloads the form. Afterwards the list must hold just "x", which shows that the modal showing's own entries do not leak into the resumed one. The load count is 3: the first Show, the modal showing and the reopening. The form must also be visible, no longer modal, and the active form, so that a half-restored state does not pass.

The hidden form is the opposite case and needs its own test. It is shown, hidden, given the entry "x" and then shown modally. The handler must still find one entry, and it hides the form instead of unloading it. The expected events are load, activate, activate, with a load count of 1. If the platform treated every loaded form as lent, the list would be empty in the handler and "lent" would appear in events.

Two existing tests gain from the same recording. The reload test checks the load count, the button and the list after f.Unload and f.Show, but at that point it does not compare the events. I add the full sequence load, activate, unload, load, activate, so that a modeless reopening is shown to lend nothing. The test with OtherForm above a ProbeForm already expects load, activate, activate. That comparison now also rules out lending, and its comment should say so.

I leave out a form that refuses its unload while being lent, because the header does not say what a modal Show does then, and a test would only fix a guess. The modal handlers can close the form without clicking a button, since a form's close box is on by default and the headless Ui therefore accepts ProbeForm as one a person can leave. No other file has to change, because Form_Lent, Form_Returned, IsModal and ActiveForm are already declared. The new expectations rest on that documented contract, so a failure would point to a platform that departs from it.

@@ -32,6 +32,10 @@
     // Handed back through Form_Unload's cancel argument: any nonzero value set here refuses the
     // unload.
     int cancelUnload = 0;
+    // What the list held when the form was lent to a modal showing.
+    std::vector<std::string> lentItems;
+    // Set by a test that wants the form to stand open again, with that list, once it is returned.
+    bool resumeWhenReturned = false;
     // The handlers are attached in the constructor, and the lists and counters are plain members,
     // so they survive an unload. That is how loads can reach 2 while the controls go back to their
     // design.
@@ -51,6 +55,17 @@
     void Form_Unload(int& cancel) override {
         events.push_back("unload");
         cancel = cancelUnload;
+    }
+    // Runs before the unload, so the list can still be read here.
+    void Form_Lent() override {
+        events.push_back("lent");
+        lentItems = Items.List;
+    }
+    void Form_Returned() override {
+        events.push_back("returned");
+        if (!resumeWhenReturned) return;
+        Show();
+        Items.List = lentItems;  // after Show, whose load empties the list
     }
 };
 
@@ -78,6 +93,9 @@
     EXPECT_TRUE(f.Ok.Enabled);  // controls come back as designed
     EXPECT_EQ(f.Items.ListCount(), 0);
     EXPECT_EQ(f.Ok.Caption, "&OK");
+    // Closing and reopening without a modal showing lends the form to nobody.
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{"load", "activate", "unload", "load", "activate"}));
 }
 
 TEST_F(FormLifecycle, ClosingAModalFormReactivatesTheOneBeneath) {
@@ -89,7 +107,8 @@
                [this](platform::Form& other) { ui.Click(static_cast<OtherForm&>(other).Close); });
     FormOf<OtherForm>().ShowModal();
     // The second activate comes from the modal form closing. There is no second load, since the
-    // form beneath was never unloaded.
+    // form beneath was never unloaded, and no "lent": only a modal showing of the form itself
+    // lends it.
     EXPECT_EQ(f.events, (std::vector<std::string>{"load", "activate", "activate"}));
     EXPECT_EQ(ui.ModalShown, (std::vector<std::string>{"OtherForm"}));
 }
@@ -107,6 +126,54 @@
     f.Hide();
     EXPECT_TRUE(f.Loaded());
     EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FormLifecycle, AModalShowOfAnOpenFormLendsAndReturnsIt) {
+    auto& f = FormOf<ProbeForm>();
+    f.Show();
+    f.Items.AddItem("x");
+    ui.OnModal("ProbeForm", [&](platform::Form& shown) {
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(f.Items.ListCount(), 0);  // loaded afresh for this showing
+        shown.Unload();
+    });
+    f.ShowModal();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"load", "activate", "lent", "unload", "load",
+                                                  "activate", "unload", "returned"}));
+    EXPECT_EQ(f.lentItems, (std::vector<std::string>{"x"}));
+    // The form is only told of its return. Standing open again is its own choice.
+    EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(FormLifecycle, AReturnedFormCanTakeUpItsOwnWorkAgain) {
+    auto& f = FormOf<ProbeForm>();
+    f.resumeWhenReturned = true;
+    f.Show();
+    f.Items.AddItem("x");
+    ui.OnModal("ProbeForm", [&](platform::Form& shown) {
+        f.Items.AddItem("y");  // belongs to the modal showing and goes with it
+        shown.Unload();
+    });
+    f.ShowModal();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_FALSE(f.IsModal());
+    EXPECT_EQ(ui.ActiveForm(), &f);
+    EXPECT_EQ(f.Items.List, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(f.loads, 3);  // the first showing, the modal one and the resumed one
+}
+
+TEST_F(FormLifecycle, AHiddenFormShownModallyKeepsWhatWasSetOnIt) {
+    auto& f = FormOf<ProbeForm>();
+    f.Show();
+    f.Hide();
+    f.Items.AddItem("x");
+    ui.OnModal("ProbeForm", [&](platform::Form& shown) {
+        EXPECT_EQ(f.Items.ListCount(), 1);
+        shown.Hide();
+    });
+    f.ShowModal();
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"load", "activate", "activate"}));
 }
 
 TEST_F(FormLifecycle, ScriptMistakesFailLoudly) {
